The texture tests mostly check sizes, flags and a single pixel, so a texture with misplaced, blank or undecodable tiles could still pass. Several also ignore whether decoding succeeded. Please make them compare whole pictures for textures made from pixels, package entries, uncompressed and run-length cached files, greyed textures, reallocated tiles, and DXT1, BMP and JPEG sources. Also cover pictures spanning two rows of tiles, entries with several frames, greying beyond the first tile, and BMP rows that need padding. A mismatch should say which pixel is wrong. Only the tests should change.

The weakness is that these tests know a lot about the shape of a texture and little about what it shows. A tile carries its own size and encoded data, and a frame is a grid of such tiles. The width, height and flags can all be right while the tile data is wrong or two tiles are exchanged. That is the mistake a texture loader is most likely to make, so the tests should look for it directly.

The narrow cases in the cutting test show this clearly. They build a vector of zeros for 10 by 30 and 129 by 5 pixels, pass it to `CreateTex`, and then read only `GetWidth` and `GetHeight`. A loader that pads correctly to 16 by 30 but stores nothing useful would satisfy both checks. Because the input is all zeros, even a look at the pixels would not tell a copy from an empty buffer.

The 32-bit source test has a related gap. It reads only the second pixel and expects 0xFDEF, and it ignores the result of `ReadTilePixel`. The first pixel has the bytes 0x10, 0x20, 0x30 and 0x99 in the order blue, green, red, unused. By the rule in the test's own comment it should become 0xF321, but nothing asks for that today. With the whole 2 by 1 picture as the expectation, both pixels count, and the unused 0x99 is shown not to reach the alpha digit.

The reallocation test is the most misleading one. It decodes the tile before and after `ReflashTexMem`, ignores both return values, and compares two vectors that start as 32 zeros. If both decodes failed without writing anything, the vectors would still be equal and the test would pass. The pointer checks between them are sound, but the picture comparison needs a successful decode on both sides before it means anything.

I therefore want one way to put the current frame back together from its tiles. It decodes each tile with the texture's own flags and copies it to its place on the 256-pixel grid, using `tilesAcross` to find the column and row. It fails if there is no current frame, if a tile reaches outside the picture, if a decode answers false, or if the tiles together hold fewer pixels than the frame claims. Each tile buffer starts as 0xAAAA, so a zero in the result comes from the decoder. The grey test already uses that filler for one tile, and it is worth having for every picture.

On top of that sits a comparison with a `KitImage`. I prefer an `AssertionResult` to a void helper full of assertions, because `EXPECT_TRUE` then reports the line of the calling test and the message still names the first differing pixel with both values. Comparing `pixels` vectors directly would be shorter, but a mismatch somewhere in 80,400 values is hard to place in a printed container. The alternative of decoding `tiles[0]` in each test, as the BMP case does now, cannot see a second tile at all.

The comparison takes a tolerance for the colour digits, which is 0 unless a test asks for more. The JPEG case already allows its red digit to be one off 8, and the same allowance should apply to green and blue. Alpha is always compared exactly, because the JPEG test expects 0xF000 there without any slack. For DXT1 I also allow one step: the 4-pixel squares give each block a single colour, but the colours pass through another colour format, and I do not want the test to depend on how that is rounded.

The test picture matters as much as the comparison. A gradient might run in one direction only, and then exchanged rows of tiles could look alike. I draw one whose colour value is x times 5 plus y times 3, cut to twelve bits. Moving 256 pixels across changes the value by 1280 and moving 256 down changes it by 768, so pixels at the same place in different tiles differ. Every fourth row is fully transparent, which gives 256-pixel runs in a full-width tile, longer than the 127 units a single run code can stand for.

A size of 300 by 268 produces two rows of two tiles. Suppose the two lower tiles were swapped with the upper ones where their sizes allow it, or read in column order: the old size checks would have nothing to say, while the reassembled picture either has a tile reaching outside it or shows a wrong pixel. The same image goes in as raw pixels, as a plain record and as a run-length record. Two hit tests land in the last tile: the point 280, 264 is in a transparent row and must answer 1, and 280, 265 is opaque and must answer 2.

Block encodings need more care. Nothing promises that a block gives back each of its 16 source colours, so expecting the source picture there would be a guess. What does follow is that run-length coding the block bytes must not change the result. I decode the picture from `Block` and require `BlockRle` to show the same one. For the same reason the cached-file test compares against the source only for `Plain` and `Rle16`. Its alpha blocks stay harmless to that expectation, because they carry the same alpha digits as the source pixels and are combined with them by a bitwise and.

Package entries deserve their own case with several frames. I use sizes of 5 by 7, 260 by 3 and 12 by 9, stored once plain and once run-length coded, and select each frame with `SetFrame` before comparing. The differing sizes reveal a frame that answers for another, and the 260-pixel frame adds a second tile in the middle of the record, so a parser that loses its place there spoils the frame after it.

Greying is checked today on pictures of four pixels by one and four by two, which fit in one tile. A version that handles only the first tile would pass. The existing values already fix the arithmetic: 0xF0F0 becomes 0xF888 and 0x800F becomes 0x8111. A 300-pixel-wide checker of those two colours must therefore turn into the same checker in the grey values, across both tiles.

The BMP case uses a width of 12, which is 36 bytes a row and needs no padding. A width of 301 takes 903 bytes, so each row is filled up to 904. With single-pixel squares of red and blue, a loader that forgets the extra byte would read the second row shifted and mix up its channels. I keep the channels at 0 or F, because those values survive the trip through eight bits whichever way it is rounded.

The JPEG check currently reads one pixel of 6000. Comparing against a flat 0xF888 picture with a tolerance of one covers both tiles and all three colour digits, and still demands full opacity. The existing refusals and size checks around these places stay, and no production code has to move. If a comparison fails, the first thing I would check is whether the fixture encoder or the loader is at fault, since the expectation for records rests on both.

@@ -1,6 +1,7 @@
 /*
  * Builds CTextureD3Df objects from raw pixels, packed records, package entries, mapped and cached
- * files, and DXT1, BMP and JPEG pictures, then checks the tiles, sizes and flags that result.
+ * files, and DXT1, BMP and JPEG pictures, then checks the tiles, sizes, flags and pixels that
+ * result.
  * Later tests work on a loaded texture: hit testing, frame stepping, timed playback, greying,
  * moving tile memory and giving back video frames. Plain tests pass records straight from memory,
  * while those on ReaderFixture must call Open before loading by key. Several tests reuse one
@@ -80,6 +81,81 @@
   const std::vector<std::uint8_t> jpeg =
       datakit::EncodeJpeg(std::vector<std::uint32_t>(static_cast<size_t>(width) * height, pixel), width, height);
   install.Write(relative, std::string(jpeg.begin(), jpeg.end()));
+}
+
+// A picture in which a misplaced tile shows: 256 pixels to the right the colour value is 1280
+// higher and 256 pixels down it is 768 higher, so the same place of another tile looks different.
+// Every fourth row, from row 0 on, is transparent throughout. In a tile 256 wide that is a run
+// longer than the 127 pixels one run-length code can stand for.
+KitImage DrawNumbered(int width, int height) {
+  KitImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    if (y % 4 == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      image.At(x, y) = static_cast<WORD>(0xF000 | ((x * 5 + y * 3) & 0xFFF));
+    }
+  }
+  return image;
+}
+
+// Puts the current frame together from its tiles, each decoded on its own and copied to its place
+// in the grid. Fails when a tile cannot be decoded, reaches out of the frame or leaves a gap.
+testing::AssertionResult AssemblePicture(CTextureD3Df& texture, KitImage& picture) {
+  const TexFrame* frame = texture.GetCurFramePtr();
+  if (frame == nullptr) return testing::AssertionFailure() << "the texture has no current frame";
+  picture = KitImage(frame->imageWidth, frame->imageHeight);
+  size_t covered = 0;
+  for (size_t i = 0; i < frame->tiles.size(); ++i) {
+    const TexTile& tile = frame->tiles[i];
+    const int left = static_cast<int>(i % frame->tilesAcross) * kMaxTileSide;
+    const int top = static_cast<int>(i / frame->tilesAcross) * kMaxTileSide;
+    if (left + tile.width > picture.width || top + tile.height > picture.height) {
+      return testing::AssertionFailure() << "tile " << i << " reaches out of the frame";
+    }
+    // The filler makes sure that zeros in the picture were written by the decoder.
+    std::vector<WORD> pixels(static_cast<size_t>(tile.width) * tile.height, 0xAAAA);
+    if (!DecodeTilePixels(texture.GetFlags(), tile, pixels.data())) {
+      return testing::AssertionFailure() << "tile " << i << " cannot be decoded";
+    }
+    for (int y = 0; y < tile.height; ++y) {
+      for (int x = 0; x < tile.width; ++x) {
+        picture.At(left + x, top + y) = pixels[static_cast<size_t>(y) * tile.width + x];
+      }
+    }
+    covered += pixels.size();
+  }
+  if (covered != picture.pixels.size()) {
+    return testing::AssertionFailure() << "the tiles hold " << covered << " of " << picture.pixels.size() << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the current frame with the image and names the first pixel that differs. Each colour
+// digit may be off by the tolerance; the alpha digit has to match exactly.
+testing::AssertionResult ShowsPicture(CTextureD3Df& texture, const KitImage& image, int tolerance = 0) {
+  KitImage picture;
+  const testing::AssertionResult assembled = AssemblePicture(texture, picture);
+  if (!assembled) return assembled;
+  if (picture.width != image.width || picture.height != image.height) {
+    return testing::AssertionFailure() << "the frame is " << picture.width << " by " << picture.height << ", not "
+                                       << image.width << " by " << image.height;
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int got = picture.At(x, y);
+      const int wanted = image.At(x, y);
+      bool alike = (got & 0xF000) == (wanted & 0xF000);
+      for (int shift : {8, 4, 0}) {
+        const int difference = ((got >> shift) & 0xF) - ((wanted >> shift) & 0xF);
+        if (difference < -tolerance || difference > tolerance) alike = false;
+      }
+      if (!alike) {
+        return testing::AssertionFailure(testing::Message() << "the pixel at " << x << ", " << y << " is 0x" << std::hex
+                                                            << got << ", not 0x" << wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Tiles are at most 256 wide here, so 300 splits into 256 and 44. The tiles keep the real pixel
@@ -110,8 +186,10 @@
   const std::pair<int, int> narrow[] = {{10, 30}, {129, 5}};
   const std::pair<int, int> expected[] = {{16, 30}, {144, 16}};
   for (int i = 0; i < 2; ++i) {
-    std::vector<WORD> pixels(static_cast<size_t>(narrow[i].first) * narrow[i].second);
-    ASSERT_EQ(texture.CreateTex(narrow[i].first, narrow[i].second, pixels.data()), 1);
+    const KitImage numbered = DrawNumbered(narrow[i].first, narrow[i].second);
+    ASSERT_EQ(texture.CreateTex(narrow[i].first, narrow[i].second, numbered.pixels.data()), 1);
+    // The padding is no part of the picture.
+    EXPECT_TRUE(ShowsPicture(texture, numbered));
     EXPECT_EQ(texture.GetWidth(), expected[i].first);
     EXPECT_EQ(texture.GetHeight(), expected[i].second);
   }
@@ -132,13 +210,14 @@
   // The last argument picks the source layout: 3 is four bytes a pixel, 4 is 16-bit pixels stored
   // unchanged, and 5 is refused.
   ASSERT_EQ(texture.CreateTex2(2, 1, bgrx, 3), 1);
-  WORD pixel = 0;
-  ReadTilePixel(0, texture.GetCurFramePtr()->tiles[0], 1, pixel);
-  EXPECT_EQ(pixel, 0xFDEF);
+  // The first pixel keeps its high halves as well, 3, 2 and 1, and the 0x99 does not reach its
+  // alpha digit.
+  KitImage expected(2, 1);
+  expected.pixels = {0xF321, 0xFDEF};
+  EXPECT_TRUE(ShowsPicture(texture, expected));
   const WORD raw[] = {0x1234};
   ASSERT_EQ(texture.CreateTex2(1, 1, raw, 4), 1);
-  ReadTilePixel(0, texture.GetCurFramePtr()->tiles[0], 0, pixel);
-  EXPECT_EQ(pixel, 0x1234);
+  EXPECT_TRUE(ShowsPicture(texture, KitImage(1, 1, 0x1234)));
   EXPECT_EQ(texture.CreateTex2(1, 1, raw, 5), 0);
 }
 
@@ -165,6 +244,26 @@
   // The package has no entry 3. Neither failed load leaves any of the 1024 frames behind.
   EXPECT_EQ(texture.LoadTex(5, 3, nullptr), 0);
   EXPECT_EQ(texture.GetFrameCount(), 0);
+}
+
+TEST_F(ReaderFixture, EachFrameOfAPackageEntryShowsItsOwnPicture) {
+  // The sizes differ, so a frame that answers for another one is noticed. The middle frame takes
+  // two tiles, so the last one is right only if both of them were read to their end.
+  const std::vector<KitImage> images = {DrawNumbered(5, 7), DrawNumbered(260, 3), DrawNumbered(12, 9)};
+  std::map<std::string, datakit::CSglWriter> packages;
+  packages["items.sgl"].SetEntry(1, datakit::EncodeTexPackRecord(Frames(images)));
+  packages["items.sgl"].SetEntry(2, datakit::EncodeTexPackRecord(Frames(images, TileEncoding::Rle16)));
+  Open(packages);
+  CTextureD3Df texture;
+  for (int number : {1, 2}) {
+    ASSERT_EQ(texture.LoadTex(5, number, nullptr), 1);
+    ASSERT_EQ(texture.GetFrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << number << ", frame " << i);
+      ASSERT_EQ(texture.SetFrame(1, i), 1);
+      EXPECT_TRUE(ShowsPicture(texture, images[i]));
+    }
+  }
 }
 
 TEST_F(ReaderFixture, DamagedPackageRecordEndsTheProcess) {
@@ -244,6 +343,11 @@
         ASSERT_EQ(texture.LoadTex(id, nullptr), 1);
         EXPECT_EQ(texture.GetFlags(), flags);
         EXPECT_EQ(texture.GetImageWidth(), 8);
+        // Plain and run-length tiles give back the source itself. Their alpha blocks repeat the
+        // alpha of the pixels and so change nothing. Colour blocks make no such promise.
+        if (encoding == TileEncoding::Plain || encoding == TileEncoding::Rle16) {
+          EXPECT_TRUE(ShowsPicture(texture, image));
+        }
         const TexTile& tile = texture.GetCurFramePtr()->tiles[0];
         // The one tile covers the whole 8 by 8 image, so its alpha must be as long as the block
         // encoded for that area, and empty when the record has none.
@@ -287,6 +391,44 @@
   std::string cut = record.substr(0, record.size() - 2);
   EXPECT_EQ(texture.CreateTex(reinterpret_cast<const BYTE*>(cut.data()), static_cast<DWORD>(cut.size())), 0);
   EXPECT_EQ(texture.GetFrameCount(), 0);
+}
+
+// 300 by 268 pixels make two rows of two tiles, so tiles taken in the wrong order are noticed in
+// both directions.
+TEST(TextureD3Df, PicturesOfSeveralTilesKeepEveryPixelInPlace) {
+  const KitImage image = DrawNumbered(300, 268);
+  CTextureD3Df tex;
+  const auto createFromRecord = [&](TileEncoding encoding) {
+    KitTexture texture = Frames({image}, encoding);
+    texture.extraFlags = TEXF_INMEMORY;
+    const std::string record = datakit::EncodeTexPackRecord(texture, 3, true);
+    return tex.CreateTex(reinterpret_cast<const BYTE*>(record.data()), static_cast<DWORD>(record.size()));
+  };
+  const auto expectImage = [&] {
+    EXPECT_EQ(tex.GetCurFramePtr()->tiles.size(), 4u);
+    EXPECT_TRUE(ShowsPicture(tex, image));
+    // Both points lie in the last tile. Row 264 is one of the transparent rows, row 265 is not.
+    EXPECT_EQ(tex.IsPointInTex(280, 264), 1);
+    EXPECT_EQ(tex.IsPointInTex(280, 265), 2);
+  };
+  {
+    SCOPED_TRACE("from pixels");
+    ASSERT_EQ(tex.CreateTex(300, 268, image.pixels.data()), 1);
+    expectImage();
+  }
+  for (TileEncoding encoding : {TileEncoding::Plain, TileEncoding::Rle16}) {
+    SCOPED_TRACE(testing::Message() << "record with encoding " << static_cast<int>(encoding));
+    ASSERT_EQ(createFromRecord(encoding), 1);
+    expectImage();
+  }
+
+  // Colour blocks need not give back every colour of the source. Run-length coding their bytes
+  // must not change the outcome, though, so the two block encodings are held against each other.
+  KitImage blocks;
+  ASSERT_EQ(createFromRecord(TileEncoding::Block), 1);
+  ASSERT_TRUE(AssemblePicture(tex, blocks));
+  ASSERT_EQ(createFromRecord(TileEncoding::BlockRle), 1);
+  EXPECT_TRUE(ShowsPicture(tex, blocks));
 }
 
 TEST(TextureD3Df, HitTestReadsTheStoredPixel) {
@@ -421,10 +563,10 @@
   // white into 13. The sum goes into all three channels and the alpha digit is kept: 0x800F
   // becomes 0x8111.
   tex.MakeGray();
-  std::vector<WORD> out(4);
-  DecodeTilePixels(tex.GetFlags(), tex.GetCurFramePtr()->tiles[0], out.data());
   // r 15 -> 4.485, g 15 -> 8.805, b 15 -> 1.71; white stays 15
-  EXPECT_EQ(out, (std::vector<WORD>{0x0444, 0xF888, 0x8111, 0xFFFF}));
+  KitImage grey(4, 1);
+  grey.pixels = {0x0444, 0xF888, 0x8111, 0xFFFF};
+  EXPECT_TRUE(ShowsPicture(tex, grey));
 
   KitTexture rle = Frames({datakit::DrawChecker(4, 2, 1, 0xFF00, 0x0000)}, TileEncoding::Rle16);
   rle.extraFlags = TEXF_INMEMORY;
@@ -435,10 +577,14 @@
   // the full 16 bytes.
   EXPECT_EQ(tex.GetFlags() & TEXF_RLE, 0u);
   EXPECT_EQ(tex.GetMemSize(), 4u * 2 * 2);
-  // The filler makes sure that the zeros expected below were written by the decoder.
-  out.assign(8, 0xAAAA);
-  DecodeTilePixels(tex.GetFlags(), tex.GetCurFramePtr()->tiles[0], out.data());
-  EXPECT_EQ(out, (std::vector<WORD>{0xF444, 0, 0xF444, 0, 0, 0xF444, 0, 0xF444}));
+  EXPECT_TRUE(ShowsPicture(tex, datakit::DrawChecker(4, 2, 1, 0xF444, 0x0000)));
+
+  // A picture of two tiles is greyed in both. The colours are the second and third from above.
+  const KitImage wide = datakit::DrawChecker(300, 4, 2, 0xF0F0, 0x800F);
+  ASSERT_EQ(tex.CreateTex(300, 4, wide.pixels.data()), 1);
+  tex.MakeGray();
+  EXPECT_EQ(tex.GetCurFramePtr()->tiles.size(), 2u);
+  EXPECT_TRUE(ShowsPicture(tex, datakit::DrawChecker(300, 4, 2, 0xF888, 0x8111)));
 }
 
 // Owns every block handed out; tiles only point into them. Growing the vector moves the owners but
@@ -461,16 +607,15 @@
   // One block holds the tile's pixels and one its alpha.
   ASSERT_EQ(g_allocations.size(), 2u);
   const TexTile& tile = tex.GetCurFramePtr()->tiles[0];
-  std::vector<WORD> before(32), after(32);
-  DecodeTilePixels(tex.GetFlags(), tile, before.data());
+  KitImage before;
+  ASSERT_TRUE(AssemblePicture(tex, before));
   // Both parts are copied into new blocks, pixels first and then alpha. The old blocks stay
   // allocated, and the tile itself is updated in place, so the reference above still holds.
   ASSERT_EQ(tex.ReflashTexMem(CountingAllocator), 1);
   EXPECT_EQ(g_allocations.size(), 4u);
   EXPECT_EQ(tile.data, g_allocations[2].get());
   EXPECT_EQ(tile.alpha, g_allocations[3].get());
-  DecodeTilePixels(tex.GetFlags(), tile, after.data());
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(ShowsPicture(tex, before));
   CTextureD3Df own;
   const WORD pixel[] = {1};
   own.CreateTex(1, 1, pixel);
@@ -507,6 +652,8 @@
   ASSERT_EQ(tex.CreateTexFromDXT1(picture), 1);
   EXPECT_EQ(tex.GetWidth(), 12);  // the padded size is the picture's size
   EXPECT_EQ(tex.GetHeight(), 8);
+  // The colours pass through the colour format of DXT1, so a digit may come back one off.
+  EXPECT_TRUE(ShowsPicture(tex, image, 1));
   // Only the type changes here, and in the next case only the length, one byte short.
   picture.type = 2;
   EXPECT_EQ(tex.CreateTexFromDXT1(picture), 0);
@@ -515,11 +662,15 @@
 
   const std::string bmp = datakit::EncodeBmp24(image);
   ASSERT_EQ(tex.CreateTexFromBMP(reinterpret_cast<const BYTE*>(bmp.data()), bmp.size()), 1);
-  std::vector<WORD> out(96);
-  DecodeTilePixels(0, tex.GetCurFramePtr()->tiles[0], out.data());
   // Channels of 0 or F come through 8 bits a channel unchanged, and the loader supplies the opaque
   // alpha that a 24-bit BMP does not hold.
-  EXPECT_EQ(out, image.pixels);
+  EXPECT_TRUE(ShowsPicture(tex, image));
+  // A row of 301 pixels takes 903 bytes and is filled up to 904, while the 36 bytes of a row above
+  // need no filling. Squares of one pixel make a row that starts a byte off come out wrong.
+  const KitImage wide = datakit::DrawChecker(301, 3, 1, 0xFF00, 0xF00F);
+  const std::string wideBmp = datakit::EncodeBmp24(wide);
+  ASSERT_EQ(tex.CreateTexFromBMP(reinterpret_cast<const BYTE*>(wideBmp.data()), wideBmp.size()), 1);
+  EXPECT_TRUE(ShowsPicture(tex, wide));
   // 60 bytes cover the 54 bytes of headers but only the first two pixels.
   EXPECT_EQ(tex.CreateTexFromBMP(reinterpret_cast<const BYTE*>(bmp.data()), 60), 0);
 
@@ -532,11 +683,9 @@
   // height that is a multiple of 16.
   EXPECT_EQ(tex.GetHeight(), 24);
   EXPECT_EQ(tex.GetCurFramePtr()->tiles.size(), 2u);
-  WORD pixel = 0;
-  ReadTilePixel(0, tex.GetCurFramePtr()->tiles[0], 0, pixel);
-  EXPECT_EQ(pixel & 0xF000, 0xF000);
-  // JPEG is lossy, so the red digit may be one off the 8 that 0x80 gives.
-  EXPECT_NEAR((pixel >> 8) & 0xF, 8, 1);
+  // JPEG is lossy, so each colour digit may be one off the 8 that 0x80 gives. The alpha comes from
+  // the loader and has to be opaque everywhere.
+  EXPECT_TRUE(ShowsPicture(tex, KitImage(300, 20, 0xF888), 1));
   // Starts with valid JPEG markers, so the decoder itself has to fail on what follows.
   install.Write("data/bad.jpg", "\xFF\xD8\xFF\xE0 not a picture");
   EXPECT_EQ(tex.CreateTexFromJPG("../data/bad.jpg"), 0);
